The fetch tests promise more than they check. When a fetch is cancelled, fails halfway, or collides with a copy already kept in the same second, they compare the local base by size and contents, so a database swapped for an identical copy counts as untouched. After a successful fetch they never check that the kept file is the old database itself. In these tests nothing looks at the server's files afterwards. Tighten these checks, and show that the comparison notices such a swap. These are users' only databases, so "as it was" should mean the same file.

The fetch tests rest on folderSnapshot, which describes a file by its size and a digest of its bytes. That is enough to catch a changed or partial database, but it says nothing about which file on the disk is being looked at. The comparisons with before in the same-second case and the incomplete case, and with oldDatabase in the successful case, all inherit that limit.

The gap is easy to see with a concrete value. A local ORQ.FDB holding "local antigo" reads as a file of 12 bytes with some digest. If a faulty fetch copied it elsewhere, deleted it and put the copy back, folderSnapshot would give the same 12 bytes and the same digest. The comparison with before would then pass, although the user's database had been missing for a while and is now another file.

The successful fetch has a related weakness. After it, the test looks at the last-write time of 20140305080709_ORQ.FDB and compares it with kWritten. A program that copied the old database under the kept name, carrying the time over, would satisfy that check. The contract of sys::replaceFileKeepingOld is stricter: the old file gets a second name or is renamed, so the kept file should be the old file itself.

The third weakness is on the other side of the fetch. None of these three tests takes a snapshot of roots.root(), so their final comparisons cover only the program's folder. A fetch that renamed or rewrote the server's database after reading it would go unnoticed there. A fetch is a copy, so the server's base has to come out of it exactly as it went in, whether or not the copy completes.

The platform layer already has what I need. sys::fileVersion reports the device, the inode, the size and the two change times of a file, and the test includes FileSystem.h. I add a small helper, identitySnapshot, which takes the map from folderSnapshot and appends those values, except the size, to the entry of each file. A folder has no FileVersion, so its entry stays as folderSnapshot gives it.

I keep the result as a map of strings so that it compares with QCOMPARE in the same way as the present snapshots. I could instead change folderSnapshot itself, but it belongs to the shared test support, and other tests may well compare snapshots of two different trees, where inodes always differ. A stricter variant next to the tests that need it avoids that risk. Since it starts from the folderSnapshot text, every difference seen today is still seen.

With the helper, the swap above looks different. Suppose the original ORQ.FDB has inode 4101 and the identical copy gets inode 4107. Under folderSnapshot both entries are equal. Under identitySnapshot one entry contains "inode 4101" and the other "inode 4107", so the comparison with before fails, as it should.

A new case, snapshotTellsASwappedFile, pins this down. It copies the database while the first one still exists, so the two inodes must differ, then removes the first and renames the copy into its place. It restores kWritten as the last-write time and expects folderSnapshot to see no change while identitySnapshot does. It also takes identitySnapshot twice with nothing in between and expects equality, because a comparison that differs by itself would be useless.

I deliberately do not test a rename away and back in that case. Such a rename normally changes changedNs, but a file system may stamp two quick operations with the same clock tick, and the test would then fail at random. The helper's comment states this limit, and the swap relies only on the inode. In the fetch tests the times are still compared, which can only make them stricter.

I have to be sure that these values stay still when the program behaves. Reading a file or locking it changes neither its modification time nor its change time, so the server's files should compare equal after a copy. In the same-second case the kept name is already taken, and replaceFileKeepingOld promises EEXIST with every name as it was. A failed attempt to give the old file that name leaves its change time alone. In the incomplete case the local database should not be reached at all.

The successful fetch needs more care, because giving the old database a second name does change changedNs. For the kept file I therefore compare device, inode and modifiedNs with the version read before the fetch, and leave changedNs out. While the copy is still running the old database has not been renamed or linked yet, so the callback can compare the full identity entry against oldDatabase. If the kept file were only a copy, its inode would differ from oldFile's and the test would fail.

The rest of each test keeps its checks: the byte comparisons, the last error, the number of copier calls and the clock reads remain. For the rows of the incomplete case without a local base, the program's folder is empty before and after, so the stricter snapshot is simply an empty map on both sides. The server comparison still has something to look at in those rows, because the source base is always made. No production code has to change, since the documented behaviour of the fetch already meets these expectations.

@@ -61,6 +61,25 @@
     }
 };
 
+// folderSnapshot with the identity and the times of each file added: an identical file put in
+// the place of another shows, and so does a file rewritten or renamed, as finely as the file
+// system keeps its times.
+QMap<QString, QString> identitySnapshot(const QString& folder) {
+    QMap<QString, QString> entries = folderSnapshot(folder);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::optional<sys::FileVersion> version =
+            sys::fileVersion(folder + "/" + entry.key());
+        if (version) {
+            entry.value() += QStringLiteral(" device %1 inode %2 modified %3 changed %4")
+                                 .arg(version->device)
+                                 .arg(version->inode)
+                                 .arg(version->modifiedNs)
+                                 .arg(version->changedNs);
+        }
+    }
+    return entries;
+}
+
 // No question may be put: nothing here is held open by a server.
 bool noQuestion(const Question& question) {
     qFatal("unexpected question: %s", qPrintable(question.text));
@@ -97,6 +116,7 @@
     void fetchIntoAnEmptyLocalBase();
     void fetchKeepsTheReplacedLocalFile();
     void fetchTwiceInOneSecondKeepsTheOldFile();
+    void snapshotTellsASwappedFile();
     void fetchOfAMissingSourceTouchesNothing();
     void fetchThatDoesNotCompleteTouchesNothing_data();
     void fetchThatDoesNotCompleteTouchesNothing();
@@ -266,12 +286,15 @@
     makeFullBase(roots.root(), "BASE1", QByteArray(8 << 20, 's'), kWritten);
     makeFullBase(roots.program.path(), "BASE1", "local antigo", kWritten);
     const QString folder = roots.local("BASE1");
-    const auto oldDatabase = folderSnapshot(folder).value("ORQ.FDB");
+    const auto server = identitySnapshot(roots.root());
+    const auto oldDatabase = identitySnapshot(folder).value("ORQ.FDB");
+    const auto oldFile = sys::fileVersion(folder + "/ORQ.FDB");
+    QVERIFY(oldFile.has_value());
     Copier copier;
     int seen = 0;
     copier.whileCopying = [&] {
         ++seen;
-        QCOMPARE(folderSnapshot(folder).value("ORQ.FDB"), oldDatabase);
+        QCOMPARE(identitySnapshot(folder).value("ORQ.FDB"), oldDatabase);
         QVERIFY(QDir(folder).entryList({"*_ORQ.FDB"}, QDir::Files).isEmpty());
     };
     Clock clock;
@@ -292,6 +315,15 @@
     QCOMPARE(readBytes(folder + "/ORQ.FDB"), QByteArray(8 << 20, 's'));
     QCOMPARE(readBytes(folder + "/20140305080709_ORQ.FDB"), QByteArray("local antigo"));
     QCOMPARE(QFileInfo(folder + "/20140305080709_ORQ.FDB").lastModified().toUTC(), kWritten);
+    // The kept file is the old database itself under another name, not a copy of it. (Its entry
+    // changed with the name, so changedNs may differ.)
+    const auto keptFile = sys::fileVersion(folder + "/20140305080709_ORQ.FDB");
+    QVERIFY(keptFile.has_value());
+    QCOMPARE(keptFile->device, oldFile->device);
+    QCOMPARE(keptFile->inode, oldFile->inode);
+    QCOMPARE(keptFile->modifiedNs, oldFile->modifiedNs);
+    // The server's base was only read.
+    QCOMPARE(identitySnapshot(roots.root()), server);
 }
 
 // A copy whose stamp was already used this second is thrown away: the local base stays as it
@@ -301,7 +333,8 @@
     makeFullBase(roots.root(), "BASE1", "servidor novo", kWritten);
     makeFullBase(roots.program.path(), "BASE1", "primeira cópia", kWritten);
     writeBytes(roots.local("BASE1") + "/20140305080709_ORQ.FDB", "guardado antes");
-    const auto before = folderSnapshot(roots.program.path());
+    const auto server = identitySnapshot(roots.root());
+    const auto before = identitySnapshot(roots.program.path());
     Copier copier;
     Clock clock;
 
@@ -315,8 +348,29 @@
                                 "não foi alterada. Tente de novo em um instante")
                      .arg(roots.program.path() + "\\ORQ_DADOS\\BASE1\\20140305080709_ORQ.FDB"));
     }
-    QCOMPARE(folderSnapshot(roots.program.path()), before);
+    QCOMPARE(identitySnapshot(roots.program.path()), before);
+    QCOMPARE(identitySnapshot(roots.root()), server);
     QCOMPARE(copier.calls.size(), 1);
+}
+
+// What the fetch tests call untouched is the same file, not an equal one: a database swapped for
+// an identical copy, its time included, escapes folderSnapshot but not identitySnapshot.
+void BaseCopyTest::snapshotTellsASwappedFile() {
+    Roots roots;
+    makeFullBase(roots.program.path(), "BASE1", "local antigo", kWritten);
+    const QString database = roots.local("BASE1") + "/ORQ.FDB";
+    const auto contents = folderSnapshot(roots.program.path());
+    const auto identities = identitySnapshot(roots.program.path());
+    QCOMPARE(identitySnapshot(roots.program.path()), identities);
+
+    // The copy is made while the first file exists, so it is another file on the disk.
+    QVERIFY(QFile::copy(database, database + ".igual"));
+    QVERIFY(QFile::remove(database));
+    QVERIFY(QFile::rename(database + ".igual", database));
+    setLastWrite(database, kWritten);
+
+    QCOMPARE(folderSnapshot(roots.program.path()), contents);
+    QVERIFY(identitySnapshot(roots.program.path()) != identities);
 }
 
 void BaseCopyTest::fetchOfAMissingSourceTouchesNothing() {
@@ -356,7 +410,8 @@
     makeFullBase(roots.root(), "BASE1", QByteArray(8 << 20, 's'), kWritten);
     if (localBase)
         makeFullBase(roots.program.path(), "BASE1", "local antigo", kWritten);
-    const auto before = folderSnapshot(roots.program.path());
+    const auto server = identitySnapshot(roots.root());
+    const auto before = identitySnapshot(roots.program.path());
     Copier copier;
     if (how == "cancel")
         copier.cancelAfter = 1;
@@ -377,7 +432,8 @@
 
     QVERIFY(!copied);
     QCOMPARE(copier.lastError, error);
-    QCOMPARE(folderSnapshot(roots.program.path()), before);
+    QCOMPARE(identitySnapshot(roots.program.path()), before);
+    QCOMPARE(identitySnapshot(roots.root()), server);
     QCOMPARE(clock.reads, 0);
 }
 
